On x86 builds where the optional vector extensions are compiled out, switched off or not offered by the processor, CubicResizer computes its whole horizontal pass one channel at a time in scalar code, even though SSE2 is available on any x86-64 machine. The horizontal pass should use baseline SSE2 in that situation for target pixels whose four taps are consecutive source pixels. Output must stay identical to today's, and the choice among the faster passes must not change where they are allowed. It is acceptable for the resizer to hold slightly larger column tables in the baseline case.

In PlanColumns, `vector` starts as false and becomes true only when GLOBESPIN_X86_EXTENSIONS is defined and CanUseSsse3() says yes. In Resize, the block between the two scalar `horizontal` calls is compiled only under GLOBESPIN_X86_EXTENSIONS too, and it always finishes with HorizontalConsecutiveSsse3. So a build without the extensions, or a run with them switched off, probably ends up with an empty vector range and sends every pixel through the scalar lambda. Both the globe renderer and the row reduction go through Resize, so both pay for that.

SSE2 is enough for this job. The SSSE3 version relies on a byte shuffle and a horizontal add, neither of which exists in SSE2, but a different arrangement avoids both. If I interleave the 16 loaded bytes with themselves shifted by three bytes, I get tap 0 next to tap 1 for blue, green and red. Shifts of six and nine bytes pair tap 2 with tap 3 in the same way. After zero-extension to 16 bits, `_mm_madd_epi16` against the first coefficient pair and against the second pair gives two partial sums per channel, and one 32-bit addition completes them.

The existing coefficient layout already suits this. HorizontalConsecutiveSsse3 steps through `coef8` eight values per pixel, the four coefficients twice over, so `_mm_shuffle_epi32` can repeat either pair across the register without a new table. I prefer this to emulating the byte shuffle with masks, which would need more instructions, and to a separate plan for the baseline, which would duplicate the range logic. Reusing the plan also keeps its rule for which pixels qualify, and that rule should already keep the 16-byte load within the readable columns; I need to confirm that it does not depend on the instruction set.

Take coefficients -192, 1216, 1216, -192, which are the half-way position of the cubic kernel in 11-bit fixed point, and blue taps 10, 20, 30, 40. The scalar code computes -1920 + 24320 + 36480 - 7680 = 51200, which is 25 times 2048. The SSE2 code computes 22400 for the first pair and 28800 for the second, and their sum is again 51200. These are integer operations whose values fit easily in 32 bits, so there is no rounding that could make the results differ.

The fourth lane needs care. In the SSSE3 pass it is zero, whereas here it holds a meaningless mix of neighbouring bytes. That is harmless between pixels, because the next step starts three elements further on and overwrites it. After the last vector pixel, the scalar call that starts at `vector_end` overwrites it if any pixels remain. Otherwise it lands in the element of room past the row, which the SSSE3 pass already requires.

The dispatch has to change along with the plan. Today a non-empty vector range implies SSSE3, so Resize calls that function without asking again. Once the range can be non-empty on SSE2 alone, that assumption would run SSSE3 instructions where they are not allowed. I therefore check CanUseSsse3() explicitly, and let the SSE2 pass take whatever is left. With AVX2 allowed, it still does the pairs and SSSE3 still does an odd last pixel, leaving zero pixels for SSE2. A 32-bit build without baseline SSE2 keeps the CanUseSsse3() test in the plan.

One side effect is visible: with the extensions off, the plan now fills its offset and coefficient tables for the vector range, so Bytes() probably reports somewhat more than it does today in that case. With SSSE3 allowed, the plan is made as before.

A test should compare the output with cv::resize while ScopedVectorExtensions(false) is in force, over enlargements, reductions and partial rectangles. It should include parts that touch the right edge and source buffers holding just the footprint, so that a load past the end has a chance to show up. Switching the extensions between two calls on one resizer would also pin down the dispatch: the range is the same for both calls on an SSE2 build, but the pass that fills it differs.

@@ -37,6 +37,33 @@
 uint8_t Saturate(long v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+#if defined(__SSE2__)
+// The horizontal pass for target pixels whose four taps are consecutive
+// source pixels, with baseline instructions only: taps 0 and 1, and taps 2
+// and 3, are interleaved by channel, multiplied pairwise by their
+// coefficients and summed. The sums are exact, as in the scalar pass. The
+// fourth lane each step stores is meaningless; the next pixel overwrites it,
+// so `h` has one element of room after the last pixel.
+void HorizontalConsecutiveSse2(const uint8_t* src, const int* first_byte,
+                               const int16_t* coef8, int n, int32_t* h) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < n; ++i, h += 3) {
+    const __m128i taps =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first_byte[i]));
+    const __m128i coef =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef8 + 8 * i));
+    const __m128i t01 = _mm_unpacklo_epi8(taps, _mm_srli_si128(taps, 3));
+    const __m128i t23 =
+        _mm_unpacklo_epi8(_mm_srli_si128(taps, 6), _mm_srli_si128(taps, 9));
+    const __m128i s01 = _mm_madd_epi16(_mm_unpacklo_epi8(t01, zero),
+                                       _mm_shuffle_epi32(coef, 0x00));
+    const __m128i s23 = _mm_madd_epi16(_mm_unpacklo_epi8(t23, zero),
+                                       _mm_shuffle_epi32(coef, 0x55));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_add_epi32(s01, s23));
+  }
+}
+#endif
 
 #if defined(GLOBESPIN_X86_EXTENSIONS)
 // The horizontal pass for target pixels whose four taps are consecutive
@@ -192,7 +219,9 @@
 const CubicResizer::Columns& CubicResizer::PlanColumns(int x, int width,
                                                        int column_origin) {
   bool vector = false;
-#if defined(GLOBESPIN_X86_EXTENSIONS)
+#if defined(__SSE2__)
+  vector = true;
+#elif defined(GLOBESPIN_X86_EXTENSIONS)
   vector = CanUseSsse3();
 #endif
   Columns& c = columns_;
@@ -277,17 +306,28 @@
         const uint8_t* src = row(sy);
         int32_t* h = rows_[slot].data();
         horizontal(src, h, 0, vector_begin);
-#if defined(GLOBESPIN_X86_EXTENSIONS)
+#if defined(GLOBESPIN_X86_EXTENSIONS) || defined(__SSE2__)
         if (vector_end > vector_begin) {
           const int n = vector_end - vector_begin;
           const int* first_byte = columns.first_byte.data();
           const int16_t* coef8 = columns.coef8.data();
-          const int done =
-              CanUseAvx2() ? HorizontalConsecutiveAvx2(src, first_byte, coef8,
-                                                       n, h + 3 * vector_begin)
-                           : 0;
-          HorizontalConsecutiveSsse3(src, first_byte + done, coef8 + 8 * done,
-                                     n - done, h + 3 * (vector_begin + done));
+          int32_t* sums = h + 3 * vector_begin;
+          int done = 0;
+#if defined(GLOBESPIN_X86_EXTENSIONS)
+          if (CanUseAvx2()) {
+            done = HorizontalConsecutiveAvx2(src, first_byte, coef8, n, sums);
+          }
+          if (CanUseSsse3()) {
+            HorizontalConsecutiveSsse3(src, first_byte + done, coef8 + 8 * done,
+                                       n - done, sums + 3 * done);
+            done = n;
+          }
+#endif
+#if defined(__SSE2__)
+          // Nothing is left for this pass where SSSE3 may be used.
+          HorizontalConsecutiveSse2(src, first_byte + done, coef8 + 8 * done,
+                                    n - done, sums + 3 * done);
+#endif
         }
 #endif
         horizontal(src, h, vector_end, part.width);
